The DeferredIconStyle panel test paints its button panels on a single background, a fixed light grey. Rounded corners and soft edges are blended with what lies beneath them, so a stretched panel that carries its own light grey into those pixels would still pass. On a dark, coloured or see-through surface the same panel would look wrong. Please have the test also compare the panels on a dark, a strongly coloured and a fully transparent background, and keep the present grey. The match must stay pixel for pixel, for the first drawing and for the repeated one.

The helper panel() builds an image 4 pixels larger than the option rect in each dimension, fills it with QColor(239, 239, 239) and lets the given style draw PE_PanelButtonCommand into it. The test compares the result from DeferredIconStyle with the result from plain Fusion, twice. Both images start from the same grey, so the comparison answers one question only: do the two styles agree when they paint on that grey?

That is narrower than the promise that stretched panels are the very pixels the base style draws. A button panel is not opaque everywhere, because its rounded corners and antialiased edges let part of the background through. What has to match there is both colour and alpha, and a single background shows only the blend of the two. Different combinations of colour and alpha can give the same blended pixel.

The chosen grey makes this worse. As far as I know, 239, 239, 239 is also the Window colour of Fusion's light standard palette, so it is the value that a faulty stretched panel would most likely bring along. DeferredIconStyle draws a wide panel narrow and stretches it, and it probably keeps the narrow panel in an intermediate image. If that image were ever prepared with the window colour instead of transparency, the corners would come out as opaque grey, and this test could not tell.

Take a pixel in a corner that Fusion leaves untouched. Under the present lines it is (239, 239, 239) in the expected image. A panel that wrongly painted opaque window grey there would also give (239, 239, 239), so QCOMPARE passes. On a dark background of (35, 38, 41) the expected pixel is (35, 38, 41), the faulty one is still (239, 239, 239), and the comparison fails as it should.

A partly covered pixel behaves the same way. Suppose the edge is black with alpha 51, which is one fifth. Over the present grey it blends to about 191 per channel, and an opaque 191 painted by mistake is indistinguishable from it. Over a red channel of 35 the correct result is 28 while the mistake stays at 191. On a transparent image the correct pixel is stored as black with alpha 51, and the mistake is stored as 191 with alpha 255. The transparent background is therefore the most direct check, since the image then holds the panel's own colour and alpha. The format is already ARGB32_Premultiplied, so it can hold that result without any change.

I keep the opaque backgrounds beside the transparent one because they are what a button normally sits on, and because blending onto opaque pixels is the case a user actually sees. The grey stays as the first entry, so the comparison made today is still made. The dark colour stands for a dark window. The strong colour has three clearly different channels, so a fault confined to one channel does not hide behind a neutral background.

One way to supply the backgrounds is another column next to size, state, isDefault and button. Then each existing row would have to name a background, and covering each combination would mean repeating the rows. A loop inside the test function would avoid that, but a failure would not say which background it came from, and the first failure would end the loop. Qt Test's global data fits better: initTestCase_data() fills one table, the test reads it with QFETCH_GLOBAL, and the framework runs each ordinary row against each entry. A failure then carries both tags, for instance "dark" together with "narrow". The existing rows do not change at all.

The helper needs the colour as a parameter, because it creates the image. I pass it explicitly from the test to all three panel() calls, so the reference and both drawings under test share one background. The 2 pixel shift and the padding stay, so a 17x22 rect still gives a 21x26 image and a stray pixel just outside the rect still counts. The padding gains something too: a light pixel drawn there by mistake could vanish against the grey, but it stands out on the other backgrounds.

I expect the current style to pass. Fusion, to my knowledge, prepares its push-button panel in a transparent pixmap and then draws that pixmap, so a narrow copy kept with its alpha should blend to the same values on any background. I cannot derive that from the test alone, so it still has to be checked by running it. I keep exact equality and add no tolerance, because the present comparison is exact and a tolerance would weaken it.

The cost is four times as many runs of a test that paints small images, which should be negligible. Each run creates its own base style and its own DeferredIconStyle, so the second comparison still means a repeated drawing by the same object, now on each background. The comments that describe a fixed grey have to change with the code, since the fill colour now comes from the caller. No other header is needed: QColor, QImage and the Qt Test macros are already available to this test.

@@ -3,7 +3,9 @@
  * pixel for pixel like a separate plain Fusion style. Each data row sets a panel size, state
  * flags, the default-button feature and an optional button colour. The test paints the panel with
  * both styles into padded images and compares them. It compares twice, so a second drawing by the
- * same DeferredIconStyle object must match as well.
+ * same DeferredIconStyle object must match as well. Every data row runs once on each backdrop
+ * colour of the global data: the panel's corners and edges are blended with what lies beneath, and
+ * a single backdrop cannot tell a see-through pixel from an opaque one of the blended colour.
  */
 #include "widgets/DeferredIconStyle.h"
 
@@ -17,22 +19,25 @@
 
 using namespace parlino;
 
-// Button panels drawn stretched must be the very pixels the base style draws.
+// Button panels drawn stretched must be the very pixels the base style draws, whatever backdrop
+// they are painted on.
 class TestDeferredIconStyle : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void panelsMatchBaseStyle_data();
     void panelsMatchBaseStyle();
 };
 
 namespace {
 
-// Paints into an image 4 pixels wider and taller than the option rect, filled with a fixed grey
+// Paints into an image 4 pixels wider and taller than the option rect, filled with the backdrop
 // and shifted by 2 pixels. Anything the style draws up to 2 pixels outside the rect therefore also
-// takes part in the comparison; for example, a 17x22 rect gives a 21x26 image.
-QImage panel(const QStyle &style, const QStyleOption &option) {
+// takes part in the comparison; for example, a 17x22 rect gives a 21x26 image. On a transparent
+// backdrop the image holds the panel's own colour and alpha.
+QImage panel(const QStyle &style, const QStyleOption &option, const QColor &backdrop) {
     QImage image(option.rect.size() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(239, 239, 239));
+    image.fill(backdrop);
     QPainter painter(&image);
     painter.translate(2, 2);
     style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
@@ -40,6 +45,18 @@
 }
 
 } // namespace
+
+// Global data: Qt Test runs every row of panelsMatchBaseStyle_data() on each of these backdrops.
+void TestDeferredIconStyle::initTestCase_data() {
+    QTest::addColumn<QColor>("backdrop");
+    // The usual light window grey. A panel that wrongly brought this colour along in its corners
+    // would go unnoticed here, but not on the backdrops below.
+    QTest::newRow("light grey") << QColor(239, 239, 239);
+    QTest::newRow("dark") << QColor(35, 38, 41);
+    // Three clearly different channels, so that a fault in a single one shows.
+    QTest::newRow("strong colour") << QColor(200, 60, 120);
+    QTest::newRow("transparent") << QColor(0, 0, 0, 0);
+}
 
 void TestDeferredIconStyle::panelsMatchBaseStyle_data() {
     QTest::addColumn<QSize>("size");
@@ -67,6 +84,7 @@
     QFETCH(int, state);
     QFETCH(bool, isDefault);
     QFETCH(QColor, button);
+    QFETCH_GLOBAL(QColor, backdrop);
     // Two separate Fusion instances: base is the reference, and the other is handed to
     // DeferredIconStyle, which draws the panel under test.
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -80,10 +98,10 @@
         option.palette.setColor(QPalette::Button, button);
     if (isDefault)
         option.features = QStyleOptionButton::DefaultButton;
-    const QImage expected = panel(*base, option);
-    QCOMPARE(panel(style, option), expected);
+    const QImage expected = panel(*base, option, backdrop);
+    QCOMPARE(panel(style, option, backdrop), expected);
     // Once more, with the narrow panel now in the style's cache.
-    QCOMPARE(panel(style, option), expected);
+    QCOMPARE(panel(style, option, backdrop), expected);
 }
 
 QTEST_MAIN(TestDeferredIconStyle)
